The POP3 reply fuzzer covers the greeting, login, STAT, CAPA, deletions and "Quit", but it never asks TPop3Client for a multi-line reply through its line-by-line readers. Hostile text in a UIDL listing or in a message header therefore never reaches ReadDotTerminatedLines or ReadDotTerminatedLinesCut here. The input should be able to choose a UIDL, a "TOP 1 0" when STAT reports at least one message, or both in a single write. What the readers hand over should be checked against their documented bounds. An input that chooses neither should behave as it does today, and the check on client lines must stay as strict.

After login the harness asks STAT, asks CAPA when bit 8 of the first byte is set, then sends deletions and "Quit". CAPA is the one multi-line reply among these, and it goes through pop.ReadCapabilities(), which keeps a list. TPop3Client also has two readers that hand lines to a callback, ReadDotTerminatedLines and ReadDotTerminatedLinesCut, and this exchange calls neither. Both take text straight from the server, so they belong in a harness whose job is to feed the client any server bytes.

The two readers make different promises, so I want both. The plain one hands over whole lines without their line end, and MaxLineLength is the longest line a read accepts. The cut one hands over at most a given number of octets of each line together with the line's whole length, so that a very long header line costs little memory. UIDL is the natural question for the first and TOP for the second. Two separate bits of the first input byte let the fuzzer pick either, both or none.

Bits 1, 2, 4 and 8 are already used for the reply bound, the line bound, the TLS mode and CAPA, so 16 and 32 are the next ones. I give them names because the code that sends the commands and the code that checks the wire must agree on them. An input with both bits clear sends the same commands as today. An input that happens to have one of them set takes a new path, which is the purpose of the change.

The commands go out through AppendCommand and SendBatch rather than one at a time. When both bits are set, UIDL and TOP share one write, and their replies are then read in order. This way the fuzzer also reaches the case where the second status line follows directly after the "." of the first listing. When there is nothing to ask, the function returns before SendBatch, so no empty write happens.

TOP needs a message to exist, so it is sent only when count is at least 1. A negative or unusable count should already have ended the exchange inside Stat, and a count of 0 simply leaves TOP out. The questions belong before the deletions, because asking for the header of message 1 after "DELE 1" would be a strange session. ReadStatusReply returns false for -ERR, and in that case no listing follows, so the lines are read only after +OK.

CheckClientLines needs care, because it aborts on any line it does not know. Adding UIDL and TOP to the list unconditionally would loosen it for inputs that never asked for them. I pass the options in and accept UIDL only with its bit set, and "TOP 1 0" only with its bit set and a count of at least 1. The permission therefore matches what the harness sends, in the same way as deletions are already tied to the count.

The callback checks have to follow from what the readers promise and go no further. A line handed over cannot contain LF, since LF ends it. A plain line is no longer than MaxLineLength, and a cut start is no longer than what was asked to be kept, nor longer than the whole line. I do not forbid a lone CR inside a line, and I do not forbid ".", because a stuffed ".." legitimately becomes ".". I also do not require the start to equal the whole of a short line, since that would depend on how a stuffed dot is counted in the length.

Take a first byte of 16 and a server that, once login is over, sends "+OK 1 50", "+OK", "1 abc", ".", "+OK" and "+OK bye". At present the second line answers "DELE 1" and "1 abc" is taken as the reply to "Quit", which probably ends in EIdUnexpectedReply. With the change, "+OK" answers UIDL, "1 abc" reaches the callback, "." ends the listing, and the remaining two lines answer "DELE 1" and "Quit".

For the cut reader I keep 8 octets, so that even small inputs contain lines that are cut. With a first byte of 32 and a count of 1, a header line "Subject: hello" should arrive as "Subject:" with a length of 14. A listing that stops before its "." line ends with the connection's own exception, because the server side has already closed, and the existing catch for EIdException takes it.

No separate test is needed, since the harness is itself the test. Useful starting inputs would set each new bit alone and both together, with a stuffed line, a refused UIDL, a count of 0 and a listing without its end. The timeout for both readers comes from ReadTimeout, so it stays in step with the bound already set on the client. The comment at the top also has to mention the new questions, because it describes the whole exchange.

@@ -1,7 +1,8 @@
 // Reply and STAT parsing of the POP3 client on any server bytes, through a
-// socket pair: the first input byte picks the bounds and the TLS mode, the
-// rest is everything the server says. The client logs in, asks STAT (and CAPA,
-// and deletes a few messages with their replies read in order), then says
+// socket pair: the first input byte picks the bounds, the TLS mode and what is
+// asked, the rest is everything the server says. The client logs in, asks STAT
+// (and CAPA, UIDL and the first message's header, the last two read line by
+// line, and deletes a few messages with their replies read in order), then says
 // "Quit". Whatever the server sends, the exchange ends with the connection's
 // own exception or a conversion error, never a crash, and what the client
 // wrote is only whole command lines of its own: a count or a reply can never
@@ -25,6 +26,14 @@
 
 constexpr int32_t MostDeletions = 16;
 
+// The bits of the first input byte that ask for a multi-line reply.
+constexpr uint8_t AskUidl = 16;
+constexpr uint8_t AskTop = 32;
+
+// What is kept of each header line: few octets, so that small inputs have
+// lines that are cut.
+constexpr size_t KeptOctets = 8;
+
 // Aborts, naming the line of the check that failed.
 void Require(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
@@ -42,16 +51,56 @@
            number <= std::min(count, MostDeletions);
 }
 
+// Whether `line` is a multi-line question that `options` ask for; TOP needs a
+// message to exist.
+bool IsQuestionWithin(std::string_view line, uint8_t options, int32_t count) {
+    return (line == "UIDL" && (options & AskUidl) != 0) ||
+           (line == "TOP 1 0" && (options & AskTop) != 0 && count >= 1);
+}
+
+// Sends the multi-line questions that `options` ask for in one write and reads
+// their replies in order, checking every line handed over.
+void ReadMultiLineReplies(TPop3Client& client, uint8_t options, int32_t count) {
+    const bool uidl = IsQuestionWithin("UIDL", options, count);
+    const bool top = IsQuestionWithin("TOP 1 0", options, count);
+    std::string batch;
+    if (uidl) {
+        TPop3Client::AppendCommand(batch, "UIDL");
+    }
+    if (top) {
+        TPop3Client::AppendCommand(batch, "TOP 1 0");
+    }
+    if (batch.empty()) {
+        return;
+    }
+    client.SendBatch(batch);
+    const int timeout = client.Pop3().ReadTimeout;
+    const size_t longest = client.Pop3().MaxLineLength;
+    if (uidl && client.ReadStatusReply("UIDL")) {
+        client.ReadDotTerminatedLines(timeout, [longest](std::string_view line) {
+            Require(line.find('\n') == std::string_view::npos);
+            Require(line.size() <= longest);
+        });
+    }
+    if (top && client.ReadStatusReply("TOP 1 0")) {
+        client.ReadDotTerminatedLinesCut(timeout, KeptOctets, [](std::string_view start, int64_t length) {
+            Require(start.find('\n') == std::string_view::npos);
+            Require(start.size() <= KeptOctets);
+            Require(static_cast<int64_t>(start.size()) <= length);
+        });
+    }
+}
+
 // Every byte the client sent belongs to a CR LF terminated line it may send,
 // up to STLS (what follows is the TLS handshake).
-void CheckClientLines(std::string_view bytes, int32_t count) {
+void CheckClientLines(std::string_view bytes, uint8_t options, int32_t count) {
     while (!bytes.empty()) {
         const size_t end = bytes.find("\r\n");
         Require(end != std::string_view::npos);
         const std::string_view line = bytes.substr(0, end);
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
         Require(line == "USER alice" || line == "PASS s3cret" || line == "STAT" || line == "CAPA" || line == "STLS" ||
-                line == "Quit" || IsDeletionWithin(line, count));
+                line == "Quit" || IsQuestionWithin(line, options, count) || IsDeletionWithin(line, count));
         if (line == "STLS") {
             return;
         }
@@ -90,6 +139,7 @@
         if ((options & 8) != 0 && pop.ReadCapabilities()) {
             Require(pop.Capabilities().size() <= pop.MaxReplyLines);
         }
+        ReadMultiLineReplies(client, options, count);
         const int32_t deletions = std::clamp(count, 0, MostDeletions);
         std::vector<int64_t> numbers(static_cast<size_t>(deletions));
         std::iota(numbers.begin(), numbers.end(), int64_t{1});
@@ -103,6 +153,6 @@
     } catch (const EConvertError&) {
     }
     pop.TIdTCPConnection::Disconnect();
-    CheckClientLines(stack.ClientBytes(), count);
+    CheckClientLines(stack.ClientBytes(), options, count);
     return 0;
 }
